Schedules cannot name a day by its place in the month. A job for the end of the month has to be written as "28-31", which fires up to four times, and "the second Friday" cannot be written at all. Please accept "L" (last day), "L-3" (three days before the last) and "LW" (last Monday-to-Friday day) in the day-of-month field, and "FRI#2" and "FRIL" (second and last Friday) in the day-of-week field. They should work in any letter case and inside comma lists, and count as restrictions. Existing expressions must keep their activation times, and malformed forms must still be refused.

A calendar field is a 64-bit mask with one bit per allowed value. `getField` splits the text at commas and ORs together what `getRange` returns for each piece, and `getRange` knows only stars, values and ranges with an optional step. When the search in `next` reaches a candidate day, `dayMatches` tests one bit of `dom_` at `x.day` and one bit of `dow_` at `x.wday`. Neither test looks at how long the month is or how often the weekday has already occurred.

That is why the end of a month cannot be expressed. The closest attempt is "0 0 28-31 * *", which sets bits 28 to 31 and therefore fires on four days in January. "0 0 31 * *" skips every shorter month. For weekdays, "0 9 * * FRI" sets bit 5 and matches each Friday, and restricting the days to 8-14 as well does not help: with both day fields restricted, `dayMatches` accepts either one, so every day from the 8th to the 14th fires too.

A tempting alternative is to expand "L" into ordinary values during parsing. That cannot work, because the last day depends on the month and the year, and the parser knows neither. The information has to survive until a concrete date is tested, so it has to be stored in the schedule.

The next question is where to store it. `Schedule` holds five `uint64_t` masks, two star flags and an interval, and a new member would change the class declaration. The existing masks have enough room. Day-of-month values are 1 to 31, which leaves bit 0 and bits 32 to 62 free below `kStarBit`. An offset from the end of the month can be 0 to 30, since the longest month has 31 days, so "L-n" fits exactly at bit 32 + n, and "LW" can take bit 0.

The weekday mask has even more space, because plain values use only bits 0 to 6. I treat it as rows of seven bits: row 0 is the plain values, rows 1 to 5 are the first to the fifth occurrence, and row 6 is the last occurrence. "FRI#2" becomes bit 7 * 2 + 5, which is 19, and "FRIL" becomes bit 47. The highest bit in use is 48, well clear of the star bit. Because everything is still one mask, a list such as "15,L" or "MON#1,FRIL" remains a plain union and `getField` keeps its shape.

For parsing, each `Bounds` states which counted forms its field takes, with none as the default, so minutes, hours and months behave as before. A new `getItem` tries the counted reader for the field and otherwise passes the text on to `getRange`. The readers return zero to mean that the text is not one of their forms, which is safe because a real counted form always sets a bit. This leaves the body of `getRange` untouched.

Letter case matters here because weekday names are already compared without regard to it. It would be odd if "fri" worked and "friL" did not. The lowering loop inside `parseIntOrName` moves into a small `lower` helper, which the month-end reader uses too. The weekday reader accepts either case of the trailing letter and hands the rest to `parseIntOrName`, so numbers and names both work before "L" and "#".

Malformed input needs care, since the mask positions are computed by shifting. "L-31" has to be refused, because 32 + 31 is 63 and would silently set the star bit. "FRI#0" would fall into the row of plain values and "FRI#6" into the row for the last occurrence, so the occurrence must lie between 1 and 5. "7#1" has to fail because a weekday above 6 would spill into the next row. All of these throw `Error` with the offending item in the text.

Combinations with ranges and steps stay refused. "L/2" is not a month-end form, so it goes on to `getRange`, which refuses it. "1-5L" is ambiguous between a range ending in a last Friday and the last occurrence of five weekdays, and I prefer an error to a guess. The weekday reader tries "1-5" as a single weekday and throws. The wording for a few texts of this kind may change, because the message now names a different fragment, but they still fail.

Matching takes the date's position in the month. `domMatches` computes how many days are left after the candidate and tests that offset's bit. For "LW", a Monday-to-Friday day qualifies when nothing is left, or when it is a Friday with at most two days left, since those can only be Saturday and Sunday. `dowMatches` derives the occurrence as (day - 1) / 7 + 1 and treats a weekday as the last one when adding 7 passes the end of the month. Both need `daysInMonth`, and plain leap-year arithmetic is enough for that.

Take "0 0 L * *" asked from 10 February 2026. Today the parse throws, because "L" is neither a star nor a number and the day-of-month field has no names. Under the new code the field holds bit 32, the search steps through the days until 28 February, where zero days are left, and midnight of that day is the answer. "0 0 LW * *" from the same moment gives 27 February, because the 28th is a Saturday and the 27th is a Friday with one day left.

For a weekday, take "0 9 * * FRI#2" from 15 January 2026. January's second Friday was the 9th, so nothing in the rest of January has the right occurrence. 6 February is the first Friday of its month, and 13 February gives (13 - 1) / 7 + 1 = 2, so the result is 13 February at 09:00. An ordinary "FRI" still sets bit 5 alone, and that bit is tested for every occurrence, so the answer for the same start remains 16 January.

The rule for combining the two day fields stays as it is. None of the counted forms carries the star bit, so "0 0 L * FRI#2" fires on the last day and also on the second Friday, just as "0 0 13 * 5" fires on either. The limit of five years also stays, and it now has a second kind of victim: a fifth Monday in February needs a leap year that starts that month on a Monday, so it can lie beyond the limit and yield the epoch value. The comment there should say so.

Tests should pin the last day in a 28-day, a 29-day and a 31-day month, "L-30" skipping shorter months, and "LW" when the month ends on a Saturday, a Sunday and a weekday. They should also cover a fourth Friday that is the last one beside a fifth that is, lower-case spellings, a list mixing plain and counted items, and refusal of "L-31", "FRI#0", "FRI#6", "7#1" and a lone "L" for weekdays. The syntax summary above `Schedule` in the header does not mention these forms and should be extended separately; callers pass expressions as text and need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses cron expressions into bit masks, finds the next matching local time and runs jobs at
- * those times. A calendar field becomes a 64-bit mask with one bit per allowed value, while
- * "@every" stores only an interval. The search walks civil time from month down to minute and
+ * those times. A calendar field becomes a 64-bit mask with one bit per allowed value; the two day
+ * fields use further bits for days counted within the month, such as "L" or "FRI#2". "@every"
+ * stores only an interval. The search walks civil time from month down to minute and
  * converts to a real instant at the end. One scheduler thread sleeps until the earliest entry is
  * due and starts each due job on a thread of its own; the entries and flags are shared under one
  * mutex.
@@ -21,22 +22,42 @@
 
 namespace {
 
-// Bit 63 is free because the largest field value is 59. It records that a field was written as a
-// star, which the day rule needs to know.
+// Bit 63 is free because the largest field value is 59 and the counted days below end at bit 62.
+// It records that a field was written as a star, which the day rule needs to know.
 constexpr uint64_t kStarBit = uint64_t{1} << 63;
+
+// Days of the month are 1 to 31, which leaves bit 0 and bits 32 to 62 of that mask for days that
+// depend on the length of the month. Bit 0 stands for "LW" and bit 32 + n for "L-n", where n is at
+// most 30 because the longest month has 31 days. A plain "L" is "L-0".
+constexpr uint64_t kLastWorkdayBit = 1;
+constexpr unsigned kFromEndShift = 32;
+constexpr unsigned kMaxFromEnd = 30;
+
+// The weekday mask is laid out in rows of seven bits, one bit per weekday. Row 0 holds the plain
+// values, rows 1 to 5 the first to fifth such weekday of the month ("FRI#2"), and row 6 the last
+// one ("FRIL"). The highest bit in use is 48.
+constexpr unsigned kMaxOccurrence = 5;
+constexpr unsigned kLastRow = 6;
+
+constexpr uint64_t weekdayBit(unsigned row, unsigned wday) { return uint64_t{1} << (7 * row + wday); }
+
+// The items a field takes besides stars, values and ranges.
+enum class Counted { none, fromMonthEnd, weekday };
 
 // Names must be stored in lower case, since parseIntOrName lowers its input before comparing.
 struct Bounds {
     unsigned min, max;
     std::vector<std::pair<std::string, unsigned>> names;
+    Counted counted = Counted::none;
 };
 
 const Bounds kMinute{0, 59, {}};
 const Bounds kHour{0, 23, {}};
-const Bounds kDom{1, 31, {}};
+const Bounds kDom{1, 31, {}, Counted::fromMonthEnd};
 const Bounds kMonth{1, 12, {{"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
                             {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12}}};
-const Bounds kDow{0, 6, {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}}};
+const Bounds kDow{0, 6, {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}},
+                  Counted::weekday};
 
 // Yields at least one element, even for empty text, so callers may index [0]. Empty pieces are
 // kept: "1,,2" gives "1", "" and "2", and the empty one is later refused as a number.
@@ -74,12 +95,16 @@
     return static_cast<unsigned>(value);
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Names are tried first and without regard to case, so "MON" gives 1 in the weekday field;
 // anything else must be a number.
 unsigned parseIntOrName(const std::string& expr, const Bounds& b) {
     if (!b.names.empty()) {
-        std::string low = expr;
-        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string low = lower(expr);
         for (const auto& [name, v] : b.names)
             if (name == low) return v;
     }
@@ -95,7 +120,8 @@
     return out;
 }
 
-// Reads one list item: a star, a value or a range, each with an optional step. In the minute field
+// Reads one list item that is a star, a value or a range, each with an optional step. The forms
+// that count days within the month never get here; getItem reads them. In the minute field
 // "5/15" runs from 5 to 59 and gives 5, 20, 35 and 50, while "1-10/3" gives 1, 4, 7 and 10.
 uint64_t getRange(const std::string& expr, const Bounds& r) {
     auto rangeAndStep = split(expr, '/');
@@ -141,11 +167,60 @@
     return bits(start, end, step) | extra;
 }
 
+// Reads "L", "L-n" and "LW" in the day-of-month field. Gives 0 for any other text, which no valid
+// form does, so that the caller can try it as a plain item.
+uint64_t getFromMonthEnd(const std::string& expr) {
+    const std::string low = lower(expr);
+    if (low == "l") return uint64_t{1} << kFromEndShift;
+    if (low == "lw") return kLastWorkdayBit;
+    if (low.rfind("l-", 0) != 0) return 0;
+    unsigned before = mustParseInt(low.substr(2));
+    // An offset of 31 would land on the star bit.
+    if (before > kMaxFromEnd)
+        throw Error("offset from end of month (" + std::to_string(before) + ") above maximum (" +
+                    std::to_string(kMaxFromEnd) + "): " + expr);
+    return uint64_t{1} << (kFromEndShift + before);
+}
+
+// Reads "FRI#2" and "FRIL", with the weekday as a name or a number. Gives 0 for text that has
+// neither mark. A lone "L" names no weekday and is left to fail as a plain item.
+uint64_t getCountedWeekday(const std::string& expr, const Bounds& r) {
+    std::string day;
+    unsigned row;
+    const size_t hash = expr.find('#');
+    if (hash != std::string::npos) {
+        day = expr.substr(0, hash);
+        row = mustParseInt(expr.substr(hash + 1));
+        // Row 0 would mean every such weekday and row 6 the last one.
+        if (row < 1 || row > kMaxOccurrence)
+            throw Error("occurrence of weekday (" + std::to_string(row) + ") not between 1 and " +
+                        std::to_string(kMaxOccurrence) + ": " + expr);
+    } else if (expr.size() > 1 && (expr.back() == 'L' || expr.back() == 'l')) {
+        day = expr.substr(0, expr.size() - 1);
+        row = kLastRow;
+    } else {
+        return 0;
+    }
+    // Only a single weekday may be counted, so a range such as "1-5L" is refused here as a number.
+    unsigned wday = parseIntOrName(day, r);
+    if (wday > r.max)
+        throw Error("weekday (" + std::to_string(wday) + ") above maximum (" + std::to_string(r.max) + "): " + expr);
+    return weekdayBit(row, wday);
+}
+
+// Tries the counted forms that the field takes, then the plain ones.
+uint64_t getItem(const std::string& expr, const Bounds& r) {
+    uint64_t counted = 0;
+    if (r.counted == Counted::fromMonthEnd) counted = getFromMonthEnd(expr);
+    else if (r.counted == Counted::weekday) counted = getCountedWeekday(expr, r);
+    return counted != 0 ? counted : getRange(expr, r);
+}
+
 // The list is the union of its items, so a plain star anywhere in it sets the star bit for the
 // whole field.
 uint64_t getField(const std::string& field, const Bounds& r) {
     uint64_t out = 0;
-    for (const auto& expr : split(field, ',')) out |= getRange(expr, r);
+    for (const auto& expr : split(field, ',')) out |= getItem(expr, r);
     return out;
 }
 
@@ -215,6 +290,36 @@
     std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday};
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tests a day against the day-of-month mask, the forms counted from the end of the month included.
+bool domMatches(uint64_t mask, const Civil& c) {
+    if ((mask >> c.day) & 1) return true;
+    // At most 30 days can follow, so the shift stops at bit 62, below the star bit.
+    const unsigned left = static_cast<unsigned>(daysInMonth(c.year, c.month) - c.day);
+    if ((mask >> (kFromEndShift + left)) & 1) return true;
+    if (!(mask & kLastWorkdayBit)) return false;
+    // The last day itself if it is Monday to Friday, else the Friday that only a Saturday or a
+    // whole weekend follows. Public holidays are not known here.
+    const bool workday = c.wday >= 1 && c.wday <= 5;
+    return workday && (left == 0 || (c.wday == 5 && left <= 2));
+}
+
+// Tests a day against the weekday mask: as a plain weekday, by its occurrence in the month and as
+// the last of its kind. A fourth Friday can be the last one too, so all the rows are tried.
+bool dowMatches(uint64_t mask, const Civil& c) {
+    const unsigned wday = static_cast<unsigned>(c.wday);
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+    const unsigned occurrence = static_cast<unsigned>((c.day - 1) / 7 + 1);
+    uint64_t accepted = weekdayBit(0, wday) | weekdayBit(occurrence, wday);
+    if (c.day + 7 > daysInMonth(c.year, c.month)) accepted |= weekdayBit(kLastRow, wday);
+    return (mask & accepted) != 0;
 }
 
 }  // namespace
@@ -297,17 +402,19 @@
 
     // With both day fields restricted, either may match: "0 0 13 * 5" fires on each 13th and on
     // each Friday. If one is a star, its mask accepts every day, so requiring both leaves the
-    // other in charge.
+    // other in charge. Counted days such as "L" or "FRI#2" are restrictions like any other, so
+    // "0 0 L * FRI#2" fires on the last day and on the second Friday.
     auto dayMatches = [&](const Civil& x) {
-        bool domMatch = (dom_ >> x.day) & 1;
-        bool dowMatch = (dow_ >> x.wday) & 1;
+        bool domMatch = domMatches(dom_, x);
+        bool dowMatch = dowMatches(dow_, x);
         if (domStar_ || dowStar_) return domMatch && dowMatch;
         return domMatch || dowMatch;
     };
     for (;;) {
     wrap:
         // The epoch value means "no such time". The limit ends the search for dates that do not
-        // exist, such as "0 0 30 2 *".
+        // exist, such as "0 0 30 2 *", and for those too far away, as "0 0 * 2 MON#5" can be: a
+        // fifth Monday in February needs a leap year in which that month starts on a Monday.
         if (c.year > yearLimit) return Clock::time_point{};
         // Moving a larger field forward resets the smaller ones to their start, so no earlier
         // match is skipped. When a field rolls over, the larger one has changed and must be
